The code that changes entries in the settings file spells out several steps twice. WriteString repeats the entry check and refusal warning that WriteSection already has, ApplyWrite builds and places a new key line in two separate branches, and ApplyErase and DeleteKey each state their search once before the loop and again inside it. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once. Results, return values, warning texts and the bytes written to the file must stay exactly as they are for every caller.

The functions that alter entries share one weakness: a step appears twice, and nothing keeps the two copies in agreement. None of the copies disagree today, so this is about structure and not about a wrong result. The risk lies in the next change, for example a new rule for refusing an entry or for placing a key, which would have to be made in both copies.

WriteString is the clearest case. It calls EntryProblem, prints "Refused: %s in %s", returns false on a problem, and otherwise passes a callback to Modify that calls ApplyWrite and answers true. WriteSection checks every pair of its list with the same EntryProblem call and the same warning format. Writing one key is therefore writing a set with one pair and no erase, and WriteString can call WriteSection with exactly that.

The other direction, with WriteSection calling WriteString for each pair, would be wrong. WriteSection promises one rewrite of the file for the whole set, and its comment says that one bad entry refuses the whole set. A loop over WriteString would rewrite the file once per key and could stop halfway. I also mention WriteString in the comment above the check, so that whoever changes the check knows that single writes depend on it.

Take WriteString("s", "a=b", "1"). At present EntryProblem reports the key because it holds "=", the warning is printed and the call returns false. Through WriteSection the list holds the single pair "a=b" and "1", the same function receives the same three strings, and the same warning is printed. For a valid entry the present callback always answers true. WriteSection has to ask for the rewrite whenever its list is not empty, which is the one point I still want to check in the rest of its body.

ApplyWrite has the second repetition. When the section is missing, it appends an optional blank line, the header and the key line. When the section exists but the key does not, it finds the insert position and puts the same MakeKeyLine(key.trimmed(), value) there. A section that has just been appended is simply an existing section without the key, so the first branch only needs to create the header and record its index. The ordinary lookup and insert can then follow for both cases.

The index must be taken after the optional blank line and before the header is pushed. With "[A]" and "x=1" in memory and y=2 going to section B, the blank line becomes index 2, header is set to 3, and "[B]" lands there. FindKey should find nothing after it, and SectionEnd should give 4, the number of lines. The trimming loop runs only while at is greater than header + 1, which is also 4, so it does not move. The key is inserted at index 4, and the lines are "[A]", "x=1", a blank, "[B]" and "y=2", as the present branch produces.

I considered keeping the two branches and sharing only the construction of the key line through a local variable. That would remove the repeated call but leave two places that decide where a new key goes, and that decision is the part more likely to change. The replace branch keeps its behaviour: it still uses the stored spelling of the key and restores the line end it saved.

ApplyErase and DeleteKey share the third pattern. Each searches once to initialise an index, stores found from that result, and repeats the search at the bottom of its loop. I put the search into the loop condition, so it stands once and still runs afresh after each erase. That repeated search has to stay, because erasing shifts the later indexes. The result then comes from comparing the number of lines before and after. This is equivalent to found, since each pass removes at least the header in ApplyErase and exactly one line in DeleteKey.

For "[a]", "x=1", "X=2", "y=3", deleting x starts from four lines, removes both spellings and ends with two, so the callback answers true as it does now. For a key that is absent, the count stays at four and the callback answers false, which means that no rewrite is needed. A missing section is also unchanged, because DeleteKey already passes the result of FindSection to FindKey without a check. The update code treats a false result from DeleteKey itself as a failure, so the callback's answer must keep its meaning.

Tests should pin the behaviour that the shared steps now carry. I would write a key into an empty file, into a file whose last line is not blank, and into one that already ends with a blank line, and compare the exact bytes. A refused single write should return false and leave the file as it was. Repeated sections and repeated keys should all disappear, while erasing or deleting something absent should leave the file untouched.

@@ -385,43 +385,41 @@
 void TIniFile::ApplyWrite(Content& c, const QString& section, const QString& key,
                           const QString& value)
 {
-  const int header = FindSection(c, section);
+  int header = FindSection(c, section);
   if (header < 0) {
     if (!c.lines.empty() && !c.lines.back().raw.trimmed().isEmpty())
       c.lines.push_back(Line());
+    header = static_cast<int>(c.lines.size());
     c.lines.push_back(MakeSectionLine(section.trimmed()));
-    c.lines.push_back(MakeKeyLine(key.trimmed(), value));
+  }
+  // A section appended just now has no keys yet, so its first one takes the insert below.
+  const int k = FindKey(c, header, key);
+  if (k >= 0) {
+    // The stored spelling of the key and its line end stay.
+    const QByteArray eol = c.lines[k].eol;
+    // Rebuilds the whole line, so blanks around "=" are lost: "Key = 1" set to 2 becomes
+    // "Key=2".
+    c.lines[k] = MakeKeyLine(c.lines[k].name, value);
+    c.lines[k].eol = eol;
   } else {
-    const int k = FindKey(c, header, key);
-    if (k >= 0) {
-      // The stored spelling of the key and its line end stay.
-      const QByteArray eol = c.lines[k].eol;
-      // Rebuilds the whole line, so blanks around "=" are lost: "Key = 1" set to 2 becomes
-      // "Key=2".
-      c.lines[k] = MakeKeyLine(c.lines[k].name, value);
-      c.lines[k].eol = eol;
-    } else {
-      // After the section's last non-blank line.
-      int at = SectionEnd(c, header);
-      while (at > header + 1 && c.lines[at - 1].raw.trimmed().isEmpty())
-        --at;
-      c.lines.insert(c.lines.begin() + at, MakeKeyLine(key.trimmed(), value));
-    }
+    // After the section's last non-blank line.
+    int at = SectionEnd(c, header);
+    while (at > header + 1 && c.lines[at - 1].raw.trimmed().isEmpty())
+      --at;
+    c.lines.insert(c.lines.begin() + at, MakeKeyLine(key.trimmed(), value));
   }
   c.finalEol = true;
 }
 
 bool TIniFile::ApplyErase(Content& c, const QString& section)
 {
-  int header = FindSection(c, section);
-  const bool found = header >= 0;
-  while (header >= 0) {
+  const size_t before = c.lines.size();
+  // Searched from the top each time because an erase shifts the indexes of all later lines.
+  for (int header; (header = FindSection(c, section)) >= 0;) {
     const int end = SectionEnd(c, header);
     c.lines.erase(c.lines.begin() + header, c.lines.begin() + end);
-    // Searched again from the top because the erase shifted the indexes of all later lines.
-    header = FindSection(c, section);
-  }
-  return found;
+  }
+  return c.lines.size() != before;
 }
 
 bool TIniFile::Modify(const std::function<bool(Content&)>& change)
@@ -454,21 +452,14 @@
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-  if (const QString problem = EntryProblem(section, key, value); !problem.isEmpty()) {
-    qWarning("Refused: %s in %s", qPrintable(problem), qPrintable(ResolvedPath()));
-    return false;
-  }
-  return Modify([&](Content& c) {
-    ApplyWrite(c, section, key, value);
-    return true;
-  });
+  return WriteSection(section, {{key, value}}, false);
 }
 
 bool TIniFile::WriteSection(const QString& section, const QList<QPair<QString, QString>>& values,
                             bool eraseFirst)
 {
-  // All entries are checked before the file is touched, so one bad entry refuses the whole set
-  // instead of leaving part of it written.
+  // Also serves WriteString, as a set of one. All entries are checked before the file is touched,
+  // so one bad entry refuses the whole set instead of leaving part of it written.
   for (const auto& kv : values) {
     if (const QString problem = EntryProblem(section, kv.first, kv.second); !problem.isEmpty()) {
       qWarning("Refused: %s in %s", qPrintable(problem), qPrintable(ResolvedPath()));
@@ -549,14 +540,11 @@
 {
   return Modify([&](Content& c) {
     const int header = FindSection(c, section);
-    int k = FindKey(c, header, key);
-    const bool found = k >= 0;
-    while (k >= 0) {
+    const size_t before = c.lines.size();
+    // The header index stays valid because only lines below it are erased. Repeated lines of the
+    // key must all go, or the next one would become the value that is read.
+    for (int k; (k = FindKey(c, header, key)) >= 0;)
       c.lines.erase(c.lines.begin() + k);
-      // The header index stays valid because only lines below it are erased. Repeated lines of the
-      // key must all go, or the next one would become the value that is read.
-      k = FindKey(c, header, key);
-    }
-    return found;
+    return c.lines.size() != before;
   });
 }
